The rules for which bytes each part of a URL may hold unescaped are hard to read and easy to break. The answer for one part is spread over several nested switches, with fall-through between them, and the check on a kept escaped path restates most of the same characters in its own list. Please restructure this so that the complete set of plain bytes for a path, path segment, host, zone, user or password, query component and fragment can each be read in one place. Parsing, escaping, accepted input and error texts must stay exactly as they are.

The question this code keeps asking is simple: may this byte stand as it is in this part of a URL? `ShouldEscape` answers it through an early return for letters and digits, a switch for `kHost` and `kZone`, a switch over the common punctuation with a second switch on the mode nested inside it, and a last switch for `kFragment`. Each stage is short, but none of them holds the full answer for a part.

The fragment shows the cost best. To learn what a fragment keeps, I have to collect letters and digits from the top, `-_.~` from the middle, `$&+,/:;=?@` from the nested switch, and `!()*` from the last one. The host is awkward in another way: its own switch lists most of its characters, and then `/`, `?` and `@` reach the nested switch, hit `default`, break out, and are escaped only by the final `return true`. The present comment has to explain that route.

`ValidEncoded` adds a second list. It names sixteen characters that may appear in an escaped text, `%` among them, and hands any other byte to `ShouldEscape`. Some of its characters, such as `$` and `@`, are already plain in a path, while others, such as `!` and `[`, are not. Nothing in that switch shows which are which, so a reader has to compare the two functions by hand.

I want the rules to be data rather than control flow. Each part gets a table of 256 booleans indexed by the byte's value, built from a string that lists its punctuation. Letters, digits and `-_.~` are plain in every mode today, so `MakeByteSet` adds them itself and each string holds only what is particular to the part. Comparing a path with a path segment then means comparing `$&+,/:;=@` with `$&+:=@`.

The smaller alternative is to keep `ShouldEscape` and reorder it as one switch on the mode with a character switch inside each case. That puts each part in one place, but it repeats the unreserved characters or needs a shared helper, and it still spends one line per character. Searching a string for each byte would also be short, but it scans the list for every character of the input. A table built by a `constexpr` function is just as readable, costs one index per byte, and leaves no work for program start.

The strings have to be derived by following the present branches, not by taking over a familiar list. For `kPath`, only `?` is escaped out of the common group, which gives `$&+,/:;=@`. For `kPathSegment`, `/`, `;`, `,` and `?` drop out, which leaves `$&+:=@`. For `kUserPassword`, `@`, `/`, `?` and `:` drop out, which leaves `$&+,;=`. A query component keeps none of the group, so its extra list is empty. The fragment keeps the whole group plus `!()*`, and the apostrophe is still escaped there.

The host and the zone go through the same conditions in `ShouldEscape`, because its first switch accepts both modes and the nested one names neither. One table therefore serves both, and `PlainBytes` returns `kHostPlain` for either mode. What the two modes allow as escapes does differ, but `Unescape` decides that separately and I leave that logic alone. Its zone check needs the host's set by name, so it can read `kHostPlain` directly.

`ValidEncoded` takes a mode, yet its list describes a path, and `EscapedPath` passes `Encoding::kPath`. Once the list is a table of its own, the parameter serves no purpose, so I rename the function to `ValidEncodedPath` and give it only the text. Its table is the union of the sixteen listed characters and what a path keeps, which adds only `/` to the punctuation. A `?` is still refused, because it is in neither source.

Take the path `/a!b` as an example. Today `ValidEncoded` accepts `!` through its switch, while `ShouldEscape` with `kPath` finds no rule for it and returns true, so the default form is `/a%21b`. With the tables, `kRawPathPlain` holds `!` and `kPathPlain` does not. The check still accepts `/a!b` as written, and `Escape` still produces `/a%21b` from the decoded path. The difference between the two sets becomes something a reader can see, which is the point of having both.

A query value is the second example. For `$+:@`, the present code reaches the `kQueryComponent` case four times and returns true each time, which gives `%24%2B%3A%40`. The new query table has no punctuation besides `-_.~`, so the same four bytes are found unmarked and the output is identical. A blank never reaches the table in that mode, because `Escape` turns it into `+` in the branch before.

Signedness needs care when a byte becomes an index. `Escape` already iterates with `unsigned char`, and `v` in the zone check is unsigned too. In the host check of `Unescape`, however, `s[i]` is a plain `char`, which used to be converted by the parameter type of `ShouldEscape`. An array index makes no such conversion, so I cast explicitly there. The test for values below `0x80` comes first, but I do not want the lookup to depend on it. Bytes such as `0xC3` are unmarked in all the tables and are still written as `%C3`.

`PlainBytes` switches over all the modes and has no `default`, so a compiler that warns about unhandled enumerators can point out a part that was added without a set. A return after the switch is still needed for a value outside the enumeration, and I return the query component's set there. It holds only the unreserved characters, which matches what `ShouldEscape` would leave plain for an unknown mode.

For callers nothing should move. Request code builds queries with `EncodeValues` and path parts with `PathEscape`, and the transports send what `EscapedPath` and `String` return, so one wrong character in a string would change what goes out. That is the real risk of this rewrite, and it is why I check each list against the old branches one character at a time. No public name or signature changes, and the only new header is `<array>`.

Tests can pin this down through the public functions. Passing each of the 256 byte values through `PathEscape` and `QueryEscape` and comparing the results with explicit expected lists would fix those two tables completely. For the host and the fragment, the same loop can set the field on a `URL` and read `String`. For the escaped path, it is worth covering `/a!b` and `/a[b]`, which keep their written form, and a `raw_path` containing a raw `?` or a blank, which must fall back to the default escaping.

@@ -8,6 +8,7 @@
  */
 #include "platform/url.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/strconv.h"
@@ -41,84 +42,58 @@
   return c - 'A' + 10;
 }
 
-// Bytes no rule below lets through are escaped, among them "%", blanks, controls and all non-ASCII
-// bytes.
-bool ShouldEscape(unsigned char c, Encoding mode) {
-  if (('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9')) return false;
-  // Brackets and colons must stay for address literals and ports. Bytes not listed go on to the
-  // general rules.
-  if (mode == Encoding::kHost || mode == Encoding::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Encoding::kPath:
-          // Only "?" would end a path early; the other bytes of this group can stand in it.
-          return c == '?';
-        case Encoding::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Encoding::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Encoding::kQueryComponent:
-          // "&", "=" and "+" have a meaning in a query, so in a name or value they must be escaped
-          // to come back unchanged from ParseQuery.
-          return true;
-        case Encoding::kFragment:
-          return false;
-        default:
-          // Hosts and zones get here only with "/", "?" or "@", which would end or split the
-          // authority, and fall through to being escaped.
-          break;
-      }
-  }
-  if (mode == Encoding::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-    }
-  }
-  return true;
+// Marks the bytes that may stand as they are, indexed by the byte's value.
+using ByteSet = std::array<bool, 256>;
+
+// Every set holds the letters, the digits and "-_.~"; `extra` lists what a part keeps besides
+// them. Blanks, controls and non-ASCII bytes are in no set.
+constexpr ByteSet MakeByteSet(std::string_view extra) {
+  constexpr std::string_view kCommon =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~";
+  ByteSet set{};
+  for (unsigned char c : kCommon) set[c] = true;
+  for (unsigned char c : extra) set[c] = true;
+  return set;
+}
+
+// "?" is missing because it would end a path early.
+constexpr ByteSet kPathPlain = MakeByteSet("$&+,/:;=@");
+// What a path that is already escaped may be written with: more than Escape itself leaves plain,
+// and the "%" of its escapes.
+constexpr ByteSet kRawPathPlain = MakeByteSet("!$&'()*+,/:;=@[]%");
+constexpr ByteSet kPathSegmentPlain = MakeByteSet("$&+:=@");
+// Serves zones too. Brackets and colons must stay for address literals and ports; "/", "?" and
+// "@" would end or split the authority.
+constexpr ByteSet kHostPlain = MakeByteSet("!$&'()*+,:;=[]<>\"");
+constexpr ByteSet kUserPasswordPlain = MakeByteSet("$&+,;=");
+// "&", "=" and "+" have a meaning in a query, so in a name or value they must be escaped to come
+// back unchanged from ParseQuery.
+constexpr ByteSet kQueryComponentPlain = MakeByteSet("");
+constexpr ByteSet kFragmentPlain = MakeByteSet("!$&()*+,/:;=?@");
+
+// The bytes Escape leaves as they are in `mode`.
+const ByteSet& PlainBytes(Encoding mode) {
+  switch (mode) {
+    case Encoding::kPath:
+      return kPathPlain;
+    case Encoding::kPathSegment:
+      return kPathSegmentPlain;
+    case Encoding::kHost:
+    case Encoding::kZone:
+      return kHostPlain;
+    case Encoding::kUserPassword:
+      return kUserPasswordPlain;
+    case Encoding::kQueryComponent:
+      return kQueryComponentPlain;
+    case Encoding::kFragment:
+      return kFragmentPlain;
+  }
+  return kQueryComponentPlain;
 }
 
 std::string Escape(std::string_view s, Encoding mode) {
   static const char kHex[] = "0123456789ABCDEF";
+  const ByteSet& plain = PlainBytes(mode);
   std::string out;
   out.reserve(s.size());
   // The byte must be unsigned: with a signed char, c >> 4 would be negative for non-ASCII bytes
@@ -126,7 +101,7 @@
   for (unsigned char c : s) {
     if (c == ' ' && mode == Encoding::kQueryComponent) {
       out += '+';
-    } else if (ShouldEscape(c, mode)) {
+    } else if (!plain[c]) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -166,7 +141,7 @@
           unsigned char v = Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]);
           // An ASCII byte may be escaped in a zone only if it is "%", a blank or one a host may
           // hold plainly. "%3F" is refused, since "?" is none of these.
-          if (escape != "%25" && v != ' ' && v < 0x80 && ShouldEscape(v, Encoding::kHost)) {
+          if (escape != "%25" && v != ' ' && v < 0x80 && !kHostPlain[v]) {
             return {"", EscapeError(escape)};
           }
         }
@@ -181,7 +156,8 @@
       default:
         // Raw non-ASCII bytes pass here and are escaped when String writes the host.
         if ((mode == Encoding::kHost || mode == Encoding::kZone) &&
-            static_cast<unsigned char>(s[i]) < 0x80 && ShouldEscape(s[i], mode)) {
+            static_cast<unsigned char>(s[i]) < 0x80 &&
+            !PlainBytes(mode)[static_cast<unsigned char>(s[i])]) {
           return {"", error::New("invalid character " + Quote(s.substr(i, 1)) + " in host name")};
         }
         ++i;
@@ -206,33 +182,12 @@
   return {out, nullptr};
 }
 
-// Whether `s` is a valid escaped form of its own decoding in `mode`.
-bool ValidEncoded(std::string_view s, Encoding mode) {
+// Whether `s` holds only bytes an escaped path may be written with. So "/a!b" keeps its form, where
+// the default would be "/a%21b". A "%" passes without a look at its digits; Unescape checks them in
+// EscapedPath.
+bool ValidEncodedPath(std::string_view s) {
   for (unsigned char c : s) {
-    switch (c) {
-      // These may stand raw although Escape would write some of them as escapes. So "/a!b" keeps
-      // its form, where the default would be "/a%21b".
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      // A "%" passes without a look at its digits; Unescape checks them in EscapedPath.
-      case '%':
-        break;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
+    if (!kRawPathPlain[c]) return false;
   }
   return true;
 }
@@ -483,7 +438,7 @@
 std::string URL::EscapedPath() const {
   // The fields are public and path may have been changed since parsing, so raw_path is used only
   // while it still decodes to path.
-  if (!raw_path.empty() && ValidEncoded(raw_path, Encoding::kPath)) {
+  if (!raw_path.empty() && ValidEncodedPath(raw_path)) {
     auto [decoded, err] = Unescape(raw_path, Encoding::kPath);
     if (!err && decoded == path) return raw_path;
   }
